Removing an object provider can wait on providers that have nothing to do with it. While a lookup asks one provider whether it owns an object, or for its devices, a removal of any other provider registered when the lookup began stalls until the whole lookup ends. If a provider removes a different one from inside such a query, the removal never returns. A removal should wait only for use of the provider being removed. A lookup should skip a provider that is removed before its turn, and still ignore providers added after the lookup starts.

Both lookups, ProviderOf and HostedDevices, start by copying the whole providers vector under the mutex and then call into the providers with the mutex released. Each copied Registered brings its in_flight token along, so from the first Owns or Devices call until the function returns, the lookup holds a token for every registered provider. The comment in ProviderOf even states the consequence: no removal completes during the search.

RemoveProvider decides that a provider is idle by looking at that token. It takes a local copy, erases the entry from the registry, and then sleeps in a loop while use_count() is above one. It cannot tell a token held because someone is calling this provider from a token held because a lookup happens to be calling another one. That is the cause of the problem: the count is meant to measure use of one provider, but the snapshot turns it into a measure of every lookup in the process.

The mild form is a delay. If one provider is slow in Devices, removing an idle provider takes as long as the slow one does. The severe form is a hang. Suppose A is registered first and B second, and B reacts to Devices() by calling RemoveProvider on A. Before that call, A's token has a count of 2, one in the registry and one in the HostedDevices snapshot. The local copy makes it 3 and the erase brings it back to 2. The snapshot belongs to the same thread, which is now in the sleep loop, so the count never reaches one.

The existing comment warns that a thread holding a ProviderCall for this provider must not remove it, which is a reasonable rule. In the example above the thread breaks no such rule, because it is inside B and removes A. I want that case to work, and I want the warning to describe exactly the cases that really do wait for themselves.

The remedy is for a lookup to hold only the entry it is currently asking. I considered keeping the snapshot and dropping each element once it has been asked, but the entries still waiting for their turn would keep blocking removals. I also considered a snapshot of weak pointers to the tokens. The difficulty there is that RemoveProvider keeps a local copy of the token until it returns, so a lookup could revive the token just after the loop has seen a count of one, and then call a provider whose removal is already finishing. The entry therefore has to be taken from the registry itself, under the mutex, each time the lookup moves on.

Moving on needs a position that survives changes to the vector. An index does not, because erasing an earlier entry shifts the later ones and the lookup would skip a provider. I give every registration a sequence number, assigned in AddProvider under the same lock that appends the entry. The numbers start at 1 and only grow, so the vector stays sorted by them, and the next provider is simply the first entry whose number is greater than the last one visited. If the same provider is registered twice, it gets two numbers and is asked twice, as it is with the snapshot.

The stepping goes into a small class, ProviderWalk, which both lookups share. Its Next() releases the current entry before it takes the mutex. This order matters: if the entry was removed during the call and the walk holds the last reference to the provider, the provider's destructor runs without the registry lock held. The next entry is then copied, token included, while the lock is held. A removal either erases the entry first, in which case the walk does not find it, or it comes second and sees the walk's token in the count.

The snapshot also fixes which providers a lookup can see, and I want to keep that part. A plain search for the next number would pick up providers registered while the lookup runs, and a provider that registers another one from its own Devices() could keep extending the list. The walk therefore records last_sequence when it is constructed and stops at any entry beyond it. Registration order is unchanged, so HostedDevices still lists devices provider by provider, and ProviderOf still returns the first owner.

With the new code, the A and B example goes as follows. A has number 1, B has number 2, and the walk's limit is 2. When B's Devices() runs, the walk has already released A, so A's token has a count of 1. The local copy in RemoveProvider makes it 2, the erase brings it back to 1, and the loop does not sleep. Next() then looks for a number above 2, finds none and ends the walk. The result still contains the devices that A reported before it was removed.

That last point is a small change in timing. Today RemoveProvider cannot finish while a HostedDevices call that has copied the entry is still running, whereas now it can, and the list being built may mention devices of a provider that is already gone. A caller can already be left with such a list the moment HostedDevices returns, since no token is held after that. RemoveProvider still fires the device list notification, so listeners can ask again.

ProviderOf changes in a similar way. If A is slow in Owns and B, which owns the object, is removed meanwhile, the present code still goes on to ask B and returns it, and the removal waits for that call too. With the walk, B is no longer in the registry when its turn comes, so the result is empty. The callers in machine_properties.cpp already test the result before using it. When an owner is found, its token is copied into the returned ProviderCall before the walk is destroyed, so the count does not drop to one in between.

Tests should use two fake providers and pin down four things. Removing A from inside B's Devices() and from inside B's Owns() must return. Removing B while A is blocked in Owns must return before A is released, and B must not be asked afterwards. Removing A while A itself is blocked on another thread must still wait. Finally, a provider added from inside Devices() must be missing from that result and present in the next one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide list of object providers and finds which one answers for an object id.
- * Lookups copy the list under the mutex and call the providers after releasing it. Each copied
- * entry also carries that provider's token, whose use count tells a removal when the last lookup
- * or call has let go.
+ * Lookups step through the list: they copy one entry at a time under the mutex and call that
+ * provider after releasing it. The copied entry also carries the provider's token, whose use count
+ * tells a removal when the last lookup or call has let go. A lookup holds no token but that of the
+ * provider it is asking, so it never delays the removal of another one.
  */
 #include "machine/hosted_objects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "machine/listeners.h"
@@ -20,11 +23,13 @@
 struct Registered {
   std::shared_ptr<ObjectProvider> provider;
   std::shared_ptr<const void> in_flight = std::make_shared<int>(0);  // one copy per call
+  std::uint64_t sequence = 0;  // position in registration order, from 1; never reused
 };
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Registered> providers;
+  std::vector<Registered> providers;  // ascending by sequence
+  std::uint64_t last_sequence = 0;    // the one given out most recently
   PluginWorldHandler handler;
 };
 
@@ -33,6 +38,41 @@
   static auto* registry = new Registry();
   return *registry;
 }
+
+// Visits the providers that were registered when the walk began, in registration order, holding the
+// token of the current one only. Providers removed before their turn are skipped, and providers
+// added during the walk are not visited.
+class ProviderWalk {
+ public:
+  ProviderWalk() {
+    std::lock_guard lock(TheRegistry().mutex);
+    last_ = TheRegistry().last_sequence;
+  }
+
+  // Moves to the next provider; false when there is none left.
+  bool Next() {
+    // Let go before locking: this may be the last reference to a provider removed meanwhile, and
+    // its destructor must not run under the mutex.
+    current_.reset();
+    std::lock_guard lock(TheRegistry().mutex);
+    const auto& providers = TheRegistry().providers;
+    // Searched by sequence, because removals shift the positions in the list.
+    auto found = std::find_if(providers.begin(), providers.end(),
+                              [&](const auto& p) { return p.sequence > visited_; });
+    if (found == providers.end() || found->sequence > last_) return false;
+    current_ = *found;
+    visited_ = found->sequence;
+    return true;
+  }
+
+  // Valid only after Next has returned true, and until it is called again.
+  const Registered& Current() const { return *current_; }
+
+ private:
+  std::optional<Registered> current_;
+  std::uint64_t visited_ = 0;
+  std::uint64_t last_ = 0;
+};
 
 void FireDeviceList() {
   TheListeners().Fire(kAudioObjectSystemObject,
@@ -58,7 +98,9 @@
   if (!provider) return;
   {
     std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().providers.push_back(Registered{std::move(provider)});
+    Registered registered{std::move(provider)};
+    registered.sequence = ++TheRegistry().last_sequence;
+    TheRegistry().providers.push_back(std::move(registered));
   }
   FireDeviceList();
 }
@@ -72,12 +114,14 @@
                               [&](const auto& p) { return p.provider.get() == provider; });
     if (found == providers.end()) return;
     in_flight = found->in_flight;
-    // Erased before the wait, so no later lookup can copy the token and the count can only settle
-    // at one, the local copy. A thread that still holds a ProviderCall for this provider must not
-    // call this: it would wait for itself.
+    // Erased before the wait, so no lookup can copy the token from here on, not even one under way,
+    // and the count can only settle at one, the local copy. A thread that still holds a
+    // ProviderCall for this provider, or that a lookup has sent into its Owns or Devices, must not
+    // call this: it would wait for itself. Removing a different provider from there is fine.
     providers.erase(found);
   }
-  // Each call in flight holds a copy of the token; wait until they have all finished.
+  // Each call in flight, and each lookup now asking this provider, holds a copy of the token; wait
+  // until they have all finished.
   while (in_flight.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   FireDeviceList();
 }
@@ -102,27 +146,21 @@
 }
 
 ProviderCall ProviderOf(AudioObjectID object) {
-  std::vector<Registered> providers;
-  {
-    std::lock_guard lock(TheRegistry().mutex);
-    // The copy holds every provider's token, so Owns runs unlocked yet no removal completes during
-    // the search.
-    providers = TheRegistry().providers;
+  ProviderWalk walk;
+  while (walk.Next()) {
+    // The walk holds this provider's token, so Owns runs unlocked yet its removal cannot complete
+    // before the result has a copy of its own.
+    const Registered& registered = walk.Current();
+    if (registered.provider->Owns(object)) return {registered.provider, registered.in_flight};
   }
-  for (auto& registered : providers)
-    if (registered.provider->Owns(object)) return {registered.provider, registered.in_flight};
   return {};
 }
 
 std::vector<HostedDevice> HostedDevices() {
-  std::vector<Registered> providers;
-  {
-    std::lock_guard lock(TheRegistry().mutex);
-    providers = TheRegistry().providers;
-  }
   std::vector<HostedDevice> devices;
-  for (auto& registered : providers) {
-    auto more = registered.provider->Devices();
+  ProviderWalk walk;
+  while (walk.Next()) {
+    auto more = walk.Current().provider->Devices();
     devices.insert(devices.end(), more.begin(), more.end());
   }
   return devices;
